When a shader fails to build, the report is hard to act on. It does not say which stage the driver's message belongs to, a broken vertex stage hides errors in the fragment stage, long messages are cut off, and an empty driver message leaves a bare heading. Line numbers are also misleading once the shared library has been put into the text. I want the log and stderr output to name each failing stage, cover both stages, carry the full driver message or say there was none, and explain how reported lines relate to the stage's own text.

A failed build is diagnosed from one piece of text, `log`, which `build` also prints to stderr under a heading with the program's label. That heading says only that the shader failed. The driver's message is appended as it comes, and drivers do not reliably mention the stage, so the reader has to guess from the content whether the vertex or the fragment text is at fault.

The second weakness is the early return. `build` compiles the vertex stage and, if that yields 0, prints and returns before the fragment stage reaches the compiler. If both texts are broken, the first run reports only the vertex error, and the fragment error appears only after the vertex stage is mended. I want both stages compiled before the decision is made. The cost is one extra compile, and only where the build fails anyway.

The third weakness is the fixed buffer. Both failure paths hold 4096 characters and pass 4095 as the size, which in OpenGL includes the terminating zero, so at most 4094 characters of message survive. For a 6000-character message, the last 1906 characters are lost without a hint. With the new code the driver reports a size of 6001, the buffer gets that size, and the whole message lands in `log`. I keep 4096 as a lower limit, because a driver that wrongly reports a length of 0 would otherwise lose a message that is read correctly today.

Asking for the size needs the OpenGL query value 0x8B84. I give it a name of its own in an anonymous namespace, which keeps the change local and cannot clash with a constant that the GL header may already offer. The shader and program entry points have the same signatures, so one helper, `readInfoLog`, takes the pair to use as arguments and serves both the compile and the link failure. Two near-identical readers would only invite the two paths to drift apart again.

The line numbers need the most thought. `build` passes each source through `expandCommonInclude`, and the compiler counts lines in the result. Suppose the include line is line 2 of a fragment text and the library contains 200 line breaks. An error on line 10 of the author's text is then reported as line 210, a line that the author's text may not even have. Today nothing in the report explains that. With the new code the report says that lines 2 to 202 come from the shared library and that 200 has to be subtracted from later line numbers, which leads back to line 10.

I considered two other ways to solve this. Inserting a `#line` directive would make the driver do the arithmetic, but it would change the text that `expandCommonInclude` returns, and the tests compare results of that function directly. Rewriting the numbers inside the driver's message would mean parsing formats that differ between vendors, and a wrong guess would be worse than no help. A plain sentence ahead of the untouched message is correct whatever the format is.

`describeSharedLines` finds the library by searching the expanded source for `kCommonGlsl`, so `compileStage` keeps its parameters and its declaration in the class stays as it is. If the library is absent, the helper returns an empty string and the report has no such sentence. If the library text ends with a line break, the last line of the stated range is just the rest of the former include line, and the subtraction still holds.

An empty driver message is possible too. At present it leaves the heading followed by nothing, which looks like a fault in the reporting itself. `readInfoLog` returns a short sentence saying that the driver gave no message. It also ends every message with a line break, so that a fragment heading cannot run on from the last vertex message when both stages fail.

Merging the two failure branches affects cleanup. Either name may now be 0 when the build gives up, and the other may be a live shader, so both are passed to `glDeleteShader`. OpenGL ignores the value 0 there, so no extra check is needed. The return value stays false, and `program` has not been assigned a new name at that point. Callers such as the face capture code only test the returned bool, so they are unaffected; what changes for them is the text in `log` and on stderr.

A test should build with both texts broken and expect `log` to contain both "vertex stage:" and "fragment stage:", in that order. Another should use a valid vertex stage and expect only the fragment heading. A third should put the include line on line 2 of a broken fragment and expect the sentence about the library to begin at line 2, with the same source without the include line giving no such sentence. Exact driver wording should stay out of the checks, since it varies between machines.

@@ -7,6 +7,7 @@
  */
 #include "fx/shader_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,43 @@
 using namespace fxgl;
 
 namespace fx {
+
+namespace {
+
+// glGetShaderiv and glGetProgramiv answer this query with the size of the info log, its closing
+// zero included.
+constexpr GLenum kInfoLogLength = 0x8B84;
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The whole info log of a shader or program, ended by a line break. The entry points passed decide
+// which kind of object is asked; both kinds share the same signatures.
+std::string readInfoLog(GLuint object, PFN_glGetShaderiv getParameter, PFN_glGetShaderInfoLog getLog) {
+    GLint size = 0;
+    getParameter(object, kInfoLogLength, &size);
+    // The lower limit still yields a message from a driver that wrongly reports a size of 0.
+    std::string info(static_cast<size_t>(std::max(size, 4096)), '\0');
+    getLog(object, static_cast<GLsizei>(info.size()), nullptr, &info[0]);
+    info.resize(std::strlen(info.c_str()));
+    if (info.empty()) return "(the driver gave no message)\n";
+    if (info.back() != '\n') info += '\n';
+    return info;
+}
+
+// Drivers count lines in the expanded text, where the shared library stands in place of a single
+// line. Says which lines are the library's and how far it moved those after it; empty for a source
+// without the library.
+std::string describeSharedLines(const std::string& source) {
+    const size_t at = source.find(kCommonGlsl);
+    if (at == std::string::npos) return "";
+    const char* text = source.c_str();
+    const auto first = 1 + std::count(text, text + at, '\n');
+    const auto added = std::count(kCommonGlsl, kCommonGlsl + std::strlen(kCommonGlsl), '\n');
+    return "(lines " + std::to_string(first) + " to " + std::to_string(first + added) +
+           " come from the shared library; subtract " + std::to_string(added) + " from later line numbers)\n";
+}
+
+}  // namespace
 
 std::string expandCommonInclude(const char* source) {
     std::string s = source ? source : "";
@@ -34,9 +72,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char info[4096] = {};
-    glGetShaderInfoLog(shader, 4095, nullptr, info);
-    log += info;
+    log += std::string(stageName(type)) + " stage:\n" + describeSharedLines(source);
+    log += readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -49,13 +86,12 @@
     const std::string fs = expandCommonInclude(fragmentSource);
 
     GLuint vertex = compileStage(GL_VERTEX_SHADER, vs);
-    if (!vertex) {
-        std::fprintf(stderr, "[Qivora] shader %s failed:\n%s\n", label, log.c_str());
-        return false;
-    }
+    // Compiled even if the vertex stage failed, so that one report covers the errors of both.
     GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fs);
-    if (!fragment) {
+    if (!vertex || !fragment) {
+        // The failed stage has the name 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         std::fprintf(stderr, "[Qivora] shader %s failed:\n%s\n", label, log.c_str());
         return false;
     }
@@ -76,9 +112,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char info[4096] = {};
-        glGetProgramInfoLog(program, 4095, nullptr, info);
-        log += info;
+        log += readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         std::fprintf(stderr, "[Qivora] link %s failed:\n%s\n", label, log.c_str());
         glDeleteProgram(program);
         program = 0;
